The button demo page shows a single option button, and it starts set. A viewer cannot see what an option button looks like when it is clear, or when it is disabled in either state. One button alone also cannot show that it follows its command, because a button that merely toggled itself would look the same.

Give option buttons a row of their own below the plain buttons: clear, set, disabled clear and disabled set, plus a second button on the shutter command that changes together with the first. The page may grow taller, and the existing shutter button may move.

The page binds one option button to Laser.Shutter, and buildButtons starts that command with enabled true and state 1. It is the last of six items in a single row and carries the label "option, set". The plain buttons beside it cover normal, pressed, focused, disabled and picture, so the option button is the only kind on the page with just one look. Its clear state appears only after somebody clicks it, and its disabled looks do not appear at all.

There is a second gap. The point of an option button here is that its look comes from the command's state, not from the button itself. With one button per command a viewer cannot tell the two apart: a button that flips its own look on a click and a button that reads the state back from the server behave alike. Two buttons on Laser.Shutter make the difference visible, because the one that is not clicked can only change if it follows the command.

Each of the other option buttons needs its own command, since enabled and state belong to the command in CommandServer and not to the control. I therefore describe them in a small table of command name, enabled flag and state: Laser.Align is enabled and clear, Laser.Shutter enabled and set, Laser.Standby disabled and clear, Laser.Locked disabled and set. A loop writes these values to the server before any control is created, just as the two Laser.Shutter assignments do now, so each control finds its values when it registers.

The onExecute callback has to grow with the table. At present it compares the name with "Laser.Shutter" and ignores everything else, so a click on Laser.Align would execute the command and leave its state at 0. The callback now goes through the same table and toggles the state of the command that matches. I considered giving these commands Kind::State and toggling on c.kind, but the demo pages share one server, so that test could also toggle state commands that belong to another page. Matching on names keeps the effect within this page's own commands.

The lifetime of that table matters. The server keeps onExecute after buildButtons has returned, so a callback that captured a local array by reference would read dead stack memory on the first click. Making the array static const solves this without a capture, and the lambda can name it directly. Copying the names into a captured container would also work, but it would add a second list to keep in step with the first.

For the shared command I rely on autoNotify, which makes the server tell the clients of a command after a control sends ExecuteCommand. CommandServer::create() already turns it on, and the demo server is probably made that way, in which case setting it here changes nothing. I still set it in buildButtons, because the pair of shutter buttons is misleading without it. If the server turns out to be constructed some other way, controls on other pages that share it are also told after such changes, which is how an application server is meant to behave. Calling notify from inside onExecute is the alternative, but it would run before ExecuteCommand returns and would tell the clients twice when autoNotify is on.

The layout needs a second row. Today x starts at 10 and advances by 125 per item, while the vertical positions 10 and 75 are fixed. I give each Item a row number, keep the next free x for each row, and compute y as 10 + 100 * row. The label goes at y + 65, which is 75 for row 0, so the plain buttons and their labels stay exactly where they are. In row 1 the labels end at 195, and a minimum height of 210 leaves the same 15 pixels below them that 110 leaves below the single row today. The width of 760 stays, which is more than five columns need.

The existing shutter button shows the effect. As the sixth item it has x = 635, so it gets QRect(635, 10, 110, 60) and its label sits at y = 75. As the second item of row 1 it has x = 135 and y = 110, so it gets QRect(135, 110, 110, 60) with its label at y = 175. When it is clicked, Laser.Shutter goes from 1 to 0 both now and afterwards, but afterwards the neighbour at x = 260 should turn clear as well.

The order of the items needs care, because hosts collects them in table order and code that picks a host by position depends on it. The five plain buttons stay first and in the same order, and all option buttons follow them, so positions 0 to 4 still mean the same controls. Interleaving the two rows in the table would break that without any compiler complaint.

A test should build the page and check the initial enabled and state values of the four Laser commands. It should then execute Laser.Align and expect state 1, execute Laser.Shutter and expect state 0, and confirm that executing Scan.Start leaves its state alone. The most useful check is that executing Laser.Shutter through one of its two buttons makes the other one read GetCommandState again, which the server's log can show.

@@ -1,5 +1,5 @@
-// Buttons in their states: normal, pressed, focused, disabled, with a picture, and an option
-// button that follows its command's state.
+// Buttons in their states: normal, pressed, focused, disabled, with a picture. Below them option
+// buttons in theirs: clear and set, enabled and disabled, and two that follow one command.
 #include "tools/demo/demopage.h"
 #include "platform/com/picture.h"
 #include <QApplication>
@@ -35,37 +35,63 @@
     for (const char* c : {"Scan.Start", "Scan.Pressed", "Scan.Focused", "Scan.Picture"})
         s[c].enabled = true;
     s["Scan.Disabled"].enabled = false;
-    s["Laser.Shutter"].enabled = true;
-    s["Laser.Shutter"].state = 1;
+    // The option buttons' commands. The server keeps onExecute after this function returns, so
+    // the table it reads is static.
+    struct Option {
+        const char* command;
+        bool enabled;
+        int state;
+    };
+    static const Option options[] = {
+        {"Laser.Align", true, 0},
+        {"Laser.Shutter", true, 1},
+        {"Laser.Standby", false, 0},
+        {"Laser.Locked", false, 1},
+    };
+    for (const Option& o : options) {
+        s[o.command].enabled = o.enabled;
+        s[o.command].state = o.state;
+    }
+    // Two buttons share Laser.Shutter: the server tells both when either one changes it.
+    s.autoNotify = true;
     s.onExecute = [](const std::string& name, vyr::CommandServer::Command& c) {
-        if (name == "Laser.Shutter")
-            c.state = !c.state;
+        for (const Option& o : options) {
+            if (name == o.command)
+                c.state = !c.state;
+        }
     };
 
     auto* page = new QWidget;
-    page->setMinimumSize(760, 110);
+    page->setMinimumSize(760, 210);
     struct Item {
+        int row; // 0: buttons, 1: option buttons
         const char* progId;
         const char* caption;
         const char* command;
         const char* label;
     };
     const Item items[] = {
-        {"VyrControls.Button", "&Start", "Scan.Start", "normal"},
-        {"VyrControls.Button", "Pressed", "Scan.Pressed", "pressed"},
-        {"VyrControls.Button", "Focused", "Scan.Focused", "focused"},
-        {"VyrControls.Button", "Disabled", "Scan.Disabled", "disabled"},
-        {"VyrControls.Button", "Run", "Scan.Picture", "with a picture"},
-        {"VyrControls.OptionButton", "Shutter", "Laser.Shutter", "option, set"},
+        {0, "VyrControls.Button", "&Start", "Scan.Start", "normal"},
+        {0, "VyrControls.Button", "Pressed", "Scan.Pressed", "pressed"},
+        {0, "VyrControls.Button", "Focused", "Scan.Focused", "focused"},
+        {0, "VyrControls.Button", "Disabled", "Scan.Disabled", "disabled"},
+        {0, "VyrControls.Button", "Run", "Scan.Picture", "with a picture"},
+        {1, "VyrControls.OptionButton", "Align", "Laser.Align", "option, clear"},
+        {1, "VyrControls.OptionButton", "Shutter", "Laser.Shutter", "option, set"},
+        {1, "VyrControls.OptionButton", "Shutter", "Laser.Shutter", "same command"},
+        {1, "VyrControls.OptionButton", "Standby", "Laser.Standby", "disabled, clear"},
+        {1, "VyrControls.OptionButton", "Locked", "Laser.Locked", "disabled, set"},
     };
-    int x = 10;
+    int nextX[] = {10, 10}; // the next free place in each row
     std::vector<controls::HostWidget*> hosts;
     for (const Item& it : items) {
-        auto* h = ctx.host(page, it.progId, QRect(x, 10, 110, 60));
+        int& x = nextX[it.row];
+        const int y = 10 + 100 * it.row;
+        auto* h = ctx.host(page, it.progId, QRect(x, y, 110, 60));
         h->setProperty("Caption", com::Variant::fromString(it.caption));
         h->setProperty("Command", com::Variant::fromString(it.command));
         auto* label = new QLabel(QString::fromUtf8(it.label), page);
-        label->setGeometry(x, 75, 110, 20);
+        label->setGeometry(x, y + 65, 110, 20);
         label->setAlignment(Qt::AlignCenter);
         hosts.push_back(h);
         x += 125;
